In the ResponseFraming test, the code that feeds a response in growing pieces is mixed with the check. It relies on a mutable counter, a loop condition and a break, so what is being asserted is hard to see. The first two responses also sit in constants apart from the table. The test should read as a table and one expectation, with the same cases, piece sizes and failure message.

The inner loop of CompleteAtTheFramingsEndOrNever does two jobs at once. It simulates a transfer by handing a ResponseFraming ever longer prefixes of the response, and it compares the point of completion with the expected one. The simulation has two exits: the loop condition stops once completeAt is no longer 0, and a break stops once n reaches the full size. To see that completeAt stays 0 when the framing never reports completion, a reader has to work through both exits and the clamp by std::min.

The simulation answers one question: for this response and this piece size, how many bytes had arrived when the framing said the response was complete? That is a function with a result, so I want it as a small helper, CompleteAt, ahead of the test. Both exits then become returns, either n or 0, and the mutable completeAt disappears. A lambda inside the test would also separate the two jobs, but it would leave the mechanics between the table and the check. The helper can take a std::string_view, because Complete already receives one and the prefix is cut with substr either way.

The constants sized and chunked belong to the same cleanup. Each one is used by a single row, so reading those two rows means looking back above the struct, while the rows after them spell their response out in place. With the two literals moved into the table, every row shows its own bytes next to its expected flag. Neither the bytes nor the order of the rows changes.

Two inputs show that the results stay the same. The sized response is 49 bytes long. With a piece of 7, the present loop calls Complete with 7, 14 and so on up to 49 bytes, sets completeAt to 49 and leaves through its break; the helper makes the same calls and returns 49. With a piece of 512, n is clamped to 49 on the first pass in both versions. The response "body without length" is 38 bytes long and is expected never to complete. With a piece of 7, the last prefix is clamped from 42 to 38 bytes; the present loop then breaks with completeAt at 0, and the helper returns 0.

The order inside the helper matters: it must ask Complete about the full response before it gives up, or a response that completes on its last byte would count as never complete. Each call also needs a fresh ResponseFraming, because the object keeps its place between reads. The test should still pin down the exact completion point for all five piece sizes, and a failure should still print the response and the piece. The comment about how many bytes the framing had moves to the helper and now also says what 0 means.

@@ -89,19 +89,28 @@
   EXPECT_EQ(DecodeChunkedBody("ffffffff\r\nab"), "ab");
 }
 
+// How many bytes the framing had when it said the response was complete, the
+// response growing by `piece` bytes a read; 0 when it never said so.
+size_t CompleteAt(std::string_view response, size_t piece) {
+  ResponseFraming framing;
+  for (size_t n = piece;; n += piece) {
+    n = std::min(n, response.size());
+    if (framing.Complete(response.substr(0, n))) return n;
+    if (n == response.size()) return 0;
+  }
+}
+
 // Framed responses are complete at their end, whatever pieces they come in;
 // unframed or badly framed ones wait for the close.
 TEST(ResponseFraming, CompleteAtTheFramingsEndOrNever) {
-  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
-  const std::string chunked =
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
-      "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n";
   struct {
     std::string response;
     bool complete;
   } cases[] = {
-      {sized, true},
-      {chunked, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
+       "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+       true},
       {"HTTP/1.1 204 No Content\r\nA: b\r\n\r\n", true},
       {"HTTP/1.1 200 OK\nContent-Length: 0\n\n", true},
       {"HTTP/1.1 200 OK\r\n\r\nbody without length", false},
@@ -114,15 +123,8 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {1u, 3u, 7u, 512u, 4096u}) {
-      // How many bytes the framing had when it said the response was complete.
-      ResponseFraming framing;
-      size_t completeAt = 0;
-      for (size_t n = piece; completeAt == 0; n += piece) {
-        n = std::min(n, c.response.size());
-        if (framing.Complete(std::string_view(c.response).substr(0, n))) completeAt = n;
-        if (n == c.response.size()) break;
-      }
-      EXPECT_EQ(completeAt, c.complete ? c.response.size() : 0) << c.response << " by " << piece;
+      EXPECT_EQ(CompleteAt(c.response, piece), c.complete ? c.response.size() : 0)
+          << c.response << " by " << piece;
     }
   }
 }
